The level handler's test for a level with every kind of entry checks background, launcher, weapons, animals, courses, weather, obstacles and stepping in one body. A failed assertion about the weapon places therefore hides everything after it. Please report these areas as separate cases over the same loaded level, keeping the existing expectations. Also pin down what is only half checked today: the weights of all nine animal kinds, where the first weapon place and the carrot stand, and the bee without a speed. Finally, cover restarting this level and leaving it for an empty one, so leftover weapon places, courses or obstacles are noticed.

The test ALevelWithEveryKindOfEntryReachesEveryMember does two jobs in one body. It writes a level file, initialises the handler and applies level 1, and then it walks through every member that the level should have reached. The second job is a row of sections marked only by comments such as "Weapons and carrots" and "Weather". Those sections do not depend on each other; they depend only on the level having been applied.

The cost shows as soon as something breaks. Several sections open with an ASSERT_EQ, because the lines after it index into a container. An ASSERT in googletest returns from the whole test function, so a wrong count of weapon places ends the test before the animals, courses, weather and obstacles are looked at. The report then names one long test and one line, and whoever fixes it learns about the next fault only after another run.

Turning those ASSERTs into EXPECTs is no answer. The line after the count check dereferences GetWeaponPlace(1), and that accessor returns null beyond the count, so the test would crash instead of failing cleanly. The assertions are right where they stand. It is their reach that is too wide.

I therefore want the file writing and the loading in a fixture, and one test per area on top of it. LevelWithEveryEntryTest derives from LevelHandlerTest, and its SetUp does what the first half of the test does now. An ASSERT failing inside SetUp makes googletest skip the test body, so a level that does not load still stops things early, but an ASSERT about weapons now ends the weapons case alone.

SetUp has to call LevelHandlerTest::SetUp first, because the scene, the play field and the background packages come from there. A fatal failure in a called function does not return from its caller, so I check HasFatalFailure and return before touching a handler that may have no scene. I define SetUp outside the class body, which lets the payload code keep its shape and indentation and keeps the class itself short enough to read.

The alternative is to give each area its own small level with only its own chunk. That would isolate the cases further, but it would lose something the present test provides, namely that entries of every kind work side by side in one level. It would also repeat the level header and the background in each case. Sharing one level and paying for a reload per test is the better trade, since the scene and the file are small.

While the sections are separated, a few of them turn out to claim more than they check. The animals comment says that the weights go to kinds 5 to 13, but only the two ends are compared: 1 for kind 5 and 9 for kind 13. Suppose the handler swapped the weights of kinds 7 and 8. The present lines still read 1 and 9 and pass. A loop that expects kind + 1 at 5 + kind reads 4 at kind 7, where it wants 3, and fails with the kind number in its message. The loop includes both ends, so neither existing comparison is lost.

The weapons section compares the x of the second place, 100, and the rotation and scale of the carrot, but not the first place or where the carrot stands. I add -100 for the first place and 5 and 6 for the carrot. These numbers have to agree with the weapon and carrot payloads that SetUp writes, so I take them from there and not from anything the handler computes.

The obstacles comment says that a bee without a speed is placed but does not move. The count of two bees covers the first half of that sentence, and nothing covers the second. I expect the second bee to have type 2 and a velocity of exactly 0 in x and y. A speed that is not a number and slipped through into the velocity would compare unequal to 0 and fail, whereas today only the later stepping loop could stumble over it, and that loop checks no values at all.

The larger gap is what happens after the level has been applied once. The present test applies it a single time and never leaves it, so a handler that appended a second set of weapon places on a restart would pass. With the new restart case, LoadResource(1) runs again on the package that is already loaded, and the handler applies the level at once. The expected counts stay at 2 weapon places, 1 carrot place, 1 timetable entry, 2 courses, 2 bees and 2 rocks. Doubled weapon places would read 4 and fail.

The bee and rock counts are weaker evidence on a restart, because the pools of the test scene are probably no larger than the counts themselves and could not show a surplus. The case of leaving the level makes up for this. I append an ice level without entries of its own to the file, load it, report the beach package as unloaded and the ice package as loaded, and expect 0 for all six counts. A bee or a rock that survived the change would show there, whatever the size of its pool.

Both cases rest on the play field being emptied for a new level. Playfield::Reset is described as emptying every pool, WeaponContainer drops its places and timetable when it is released, and ObstacleContainer empties both of its pools. I keep the six counts to the weapons, courses and obstacles, where that contract is plain. Whether the animals' key tracks and the weather are cleared in the same way still has to be checked, so I do not claim it in these cases.

Since the two cases compare the same six numbers, a small struct and one ExpectPlaced function in the fixture keep them short. The function uses EXPECT throughout, so a wrong number of carrot places does not hide a wrong number of rocks. A struct with named members also reads better than six positional integers whose order nobody remembers.

The appended ice level should not disturb the other cases, because level 1 is still the one that is started and loaded in SetUp. The stepping loop at the end becomes a case of its own with its body unchanged. It sets the play state, which no other case wants, and on its own it starts from a freshly applied level. No existing expectation is loosened: the fourth star time of 240 moves next to the launcher, since both are read from the game state, and the applied background index of 1 stays with the background.

@@ -302,9 +302,43 @@
     EXPECT_EQ(mHandler.GetLevels().GetCount(), 3);
 }
 
-// One chunk entry of each kind the level handler hands on, with bad values among them.
-TEST_F(LevelHandlerTest, ALevelWithEveryKindOfEntryReachesEveryMember)
-{
+// A level with chunk entries of each kind the level handler hands on, bad values among them,
+// loaded and applied. An ice level without entries of its own follows it in the file.
+class LevelWithEveryEntryTest : public LevelHandlerTest
+{
+protected:
+    // How many of each a level has put on the play field.
+    struct Placed
+    {
+        UInt32 mWeaponPlaces;
+        UInt32 mCarrotPlaces;
+        UInt32 mTimetableEntries;
+        UInt32 mCourses;
+        UInt32 mBees;
+        UInt32 mRocks;
+    };
+
+    void SetUp() override;
+
+    void ExpectPlaced(const Placed& expected)
+    {
+        WeaponContainer* weapons = mField.GetWeaponContainer();
+        EXPECT_EQ(weapons->GetNumberOfWeaponPlaces(), expected.mWeaponPlaces);
+        EXPECT_EQ(weapons->GetNumberOfCarrotPlaces(), expected.mCarrotPlaces);
+        EXPECT_EQ(weapons->GetNumberOfTimetableEntries(), expected.mTimetableEntries);
+        EXPECT_EQ(mField.GetCourseHandler()->GetCourseCount(), expected.mCourses);
+        ObstacleContainer* obstacles = mField.GetObstacleContainer();
+        EXPECT_EQ(obstacles->GetObstacles().GetNumUsed(), expected.mBees);
+        EXPECT_EQ(obstacles->GetRocks().GetNumUsed(), expected.mRocks);
+    }
+};
+
+void LevelWithEveryEntryTest::SetUp()
+{
+    LevelHandlerTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
     auto asset = [](LevelPayload& p, UInt32 picture, Float x) {
         p.U32(picture).F32(x).F32(-20.0f).U32(7).F32(0.0f).F32(2.0f).F32(3.0f);
     };
@@ -350,6 +384,7 @@
     writer.Chunk("CORS", CoursePayload({{0, 6, 7}}, {0.0f}, 1));
     writer.Chunk("CLOD", clouds);
     writer.Chunk("OBST", obstacles);
+    writer.Level().Background("bg_ice");
     const std::vector<UInt8> bytes = writer.GetBytes();
     mFolder.WriteFile("SkarvelLevels.vorn", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(mHandler.Init(&mFiles, Enums::FileCategory::RESOURCE));
@@ -358,8 +393,11 @@
 
     ASSERT_TRUE(mHandler.LoadResource(1));
     ASSERT_TRUE(mHandler.OnPackageLoaded(Package("bg_beach_1280")));
+}
+
+TEST_F(LevelWithEveryEntryTest, TheBackgroundShowsTheLevelsPictureAndDecorations)
+{
     EXPECT_EQ(mHandler.GetAppliedBackground(), 1);
-    EXPECT_EQ(Game()->GetFourthStarTime(), 240.0f);
 
     // Background: the campaign child, the level's picture, scaled beyond the view (no bar added
     // outside zen); two of the three decorations find an asset.
@@ -370,27 +408,40 @@
     EXPECT_FLOAT_EQ(screen->GetScaleFactorY(), 603.0f);
     EXPECT_EQ(mField.GetAssetContainer()->GetNumUsed(), 2u);
     EXPECT_EQ(Find<Graph::DisplayPlaneSequence>(mScene, "framebuffer/bg_beach/asset1")->GetIndex(), 1);
+}
+
+TEST_F(LevelWithEveryEntryTest, TheStarTimeAndTheLauncherAreSet)
+{
+    EXPECT_EQ(Game()->GetFourthStarTime(), 240.0f);
 
     // Launcher on the pixel grid.
     EXPECT_EQ(Game()->GetPosition().x, 10.0f);
     EXPECT_EQ(Game()->GetPosition().y, 21.0f);
     EXPECT_EQ(mPlayer.GetLauncherPosition().x, 10.0f);
     EXPECT_EQ(mPlayer.GetLaunchSpeed(), 900.0f);
-
-    // Weapons and carrots.
+}
+
+TEST_F(LevelWithEveryEntryTest, WeaponsAndCarrotsGetTheirPlacesAndTimetable)
+{
     WeaponContainer* weapons = mField.GetWeaponContainer();
     ASSERT_EQ(weapons->GetNumberOfWeaponPlaces(), 2u);
+    EXPECT_EQ(weapons->GetWeaponPlace(0)->mPosition.x, -100.0f);
     EXPECT_EQ(weapons->GetWeaponPlace(1)->mPosition.x, 100.0f);
     ASSERT_EQ(weapons->GetNumberOfCarrotPlaces(), 1u);
+    EXPECT_EQ(weapons->GetCarrotPlace(0)->mPosition.x, 5.0f);
+    EXPECT_EQ(weapons->GetCarrotPlace(0)->mPosition.y, 6.0f);
     EXPECT_EQ(weapons->GetCarrotPlace(0)->mRotation, 0.25f);
     EXPECT_EQ(weapons->GetCarrotPlace(0)->mScale, 1.5f);
     ASSERT_EQ(weapons->GetNumberOfTimetableEntries(), 1u);
     EXPECT_EQ(weapons->GetTimetableEntry(0)->mPeriod, 4.0f);
     EXPECT_EQ(weapons->GetCycleCount(), 2u);
-
-    // Animals: the weights to kinds 5 to 13, the fly-ins to the animals processor.
-    EXPECT_EQ(mField.GetAnimalSelector()->Get(5), 1u);
-    EXPECT_EQ(mField.GetAnimalSelector()->Get(13), 9u);
+}
+
+TEST_F(LevelWithEveryEntryTest, AnimalsGetTheirWeightsAndFlyIns)
+{
+    // The weights go to kinds 5 to 13, the fly-ins to the animals processor.
+    for (UInt32 kind = 0; kind < 9; ++kind)
+        EXPECT_EQ(mField.GetAnimalSelector()->Get(5 + kind), kind + 1) << "kind " << 5 + kind;
     EXPECT_EQ(mAnimals.GetNormalBudget(), 2);
     EXPECT_EQ(mAnimals.GetSpecialBudget(), -1);
     EXPECT_EQ(mAnimals.GetLowerSpeed(), 250.0f);
@@ -401,22 +452,30 @@
     EXPECT_EQ(mAnimals.GetModeTrack().GetNumberOfKeys(), 1u);
     EXPECT_EQ(mAnimals.GetKindRuleTrack().GetNumberOfKeys(), 1u);
     EXPECT_EQ(mAnimals.GetCourseTrack().GetNumberOfKeys(), 1u);
-
-    // Courses numbered from 1, in the background's colours.
+}
+
+TEST_F(LevelWithEveryEntryTest, CoursesAreNumberedFromOne)
+{
     CourseHandler* courses = mField.GetCourseHandler();
     ASSERT_EQ(courses->GetCourseCount(), 2u);
     EXPECT_EQ(courses->GetCourse(0)->GetCourseKey(), 1u);
     EXPECT_EQ(courses->GetCourse(1)->GetCourseKey(), 2u);
     EXPECT_FALSE(courses->GetCourse(0)->IsRepeat());
-
-    // Weather: one cloud entry and one snow layer take; the bad ones add nothing.
+}
+
+TEST_F(LevelWithEveryEntryTest, WeatherTakesTheGoodEntriesOnly)
+{
+    // The entries with an unknown preset or intensity add nothing.
     EXPECT_EQ(mField.GetCloudsContainer()->GetNumberOfEmitters(), 2u);
     EXPECT_EQ(mField.GetCloudsContainer()->GetEmitter(0).mBurstLimit, 2u);
     // The huge count is cut to the pool, not scheduled in full.
     EXPECT_LT(mField.GetCloudsContainer()->GetNumberOfScheduled(), 100u);
     ASSERT_EQ(mField.GetSnowHandler()->GetNumberOfLayers(), 1u);
     EXPECT_EQ(mField.GetSnowHandler()->GetLayer(0)->mCycleLimit, 3);
-
+}
+
+TEST_F(LevelWithEveryEntryTest, ObstaclesAreBeesAndRocks)
+{
     // Obstacles: a bee moving at its angle, two rocks, nothing for kind 7; a bee without a speed
     // is placed but does not move.
     GraphInstanceContainer<Obstacle>& bees = mField.GetObstacleContainer()->GetObstacles();
@@ -424,9 +483,33 @@
     EXPECT_EQ(bees.GetEntry(0)->GetType(), 1);
     EXPECT_NEAR(bees.GetEntry(0)->GetVelocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(bees.GetEntry(0)->GetVelocity().y, 40.0f, 1e-4f);
+    EXPECT_EQ(bees.GetEntry(1)->GetType(), 2);
+    EXPECT_EQ(bees.GetEntry(1)->GetVelocity().x, 0.0f);
+    EXPECT_EQ(bees.GetEntry(1)->GetVelocity().y, 0.0f);
     EXPECT_EQ(mField.GetObstacleContainer()->GetRocks().GetNumUsed(), 2u);
-
-    // Every pool steps with it for a while without a fault.
+}
+
+// A restart applies the level on an emptied play field: nothing is there twice.
+TEST_F(LevelWithEveryEntryTest, ARestartPlacesEverythingOnce)
+{
+    ExpectPlaced({2, 1, 1, 2, 2, 2});
+    ASSERT_TRUE(mHandler.LoadResource(1));
+    ExpectPlaced({2, 1, 1, 2, 2, 2});
+}
+
+// The next level has no such entries, and nothing of this one stays behind.
+TEST_F(LevelWithEveryEntryTest, TheNextLevelKeepsNothingOfIt)
+{
+    ASSERT_TRUE(mHandler.LoadResource(2));
+    EXPECT_TRUE(mHandler.OnPackageUnloaded(Package("bg_beach_1280")));
+    ASSERT_TRUE(mHandler.OnPackageLoaded(Package("bg_ice_1280")));
+    EXPECT_EQ(mHandler.GetAppliedBackground(), 3);
+    ExpectPlaced({0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LevelWithEveryEntryTest, ThePoolsStepWithTheLevel)
+{
+    // The pools step with it for a while without a fault.
     Game()->SetPlayState(5);
     for (int i = 0; i < 120; ++i) {
         mField.GetCloudsContainer()->Step(1.0 / 60.0);
